A contact's call likeliness is too high when the contact holds the same number string more than once under different types, for instance as both work and main. The points for that string are added once per line, so the contact can rank above one that is actually dialled more often. We want the points of a number string to enter the contact's likeliness once, however many of its lines hold that exact string. Different strings should still add up as they do today, and the number picked as most likely should stay the same. This matters because the list order is meant to reflect real dialling.

`callRanking` walks all lines of a contact, reads the points of each line's number through `pointsOf`, and adds them to `sum`. The points belong to the number string, because `pointsOf` passes only `*number->number()` to `pointsForNumber`. The type of the number plays no part in that lookup. Two lines with the same string therefore get the same points, and the loop adds those points twice.

Such contacts are legitimate. `addNumber` is documented to keep a number string at most once per known type, so one string may stand under work and again under main. Lines that arrive through `setRemoteServices` or from an archive can probably repeat a string too. The duplicates are worth showing, since each has its own label, but they say nothing extra about how often the contact is dialled.

Take a contact that holds "030 1234" as work and as main, with 10 points stored for that string. In the present loop `sum` becomes 10 after the first line and 20 after the second, so `likeliness` is 20. Another contact with one number worth 15 points has a likeliness of 15, and `compareByCallLikeliness` puts the first contact ahead. With each string counted once, the first contact has 10, and the contact with 15 points comes first, as its dialling deserves.

A second example shows that real variety still counts. A contact with "030 1234" as work (10 points), "0171 55" as mobile (4 points) and "030 1234" as main gets 24 today. It will get 14, the sum of its two distinct strings. The index of the most likely number is 0 in both cases, because the test is `p > best` and the repeated line only ties with the best value already found. Skipping a repeated line can therefore not change which line is selected, provided the provider gives the same answer for the same string during one pass. A comment in `selectMostLikelyNumber` records that the first of several such lines is the one selected.

I could merge the duplicate lines when the contact is built, but that would take labels away from the user and change what is stored and shown. The fault lies only in the adding, so I fix it there. I could also collect the strings already seen in a `QSet`, but that means an allocation and hashing for each contact ranked, and the comment at the top of `callRanking` says that long lists are sensitive to this cost. A contact usually has a handful of lines, so looking back over the earlier ones with `std::any_of` is simpler and probably cheaper.

The order of the two checks keeps that look-back rare. I still read the points first and skip at once when they are 0, so strings are compared only for numbers that have points. Skipping a zero is harmless: it adds nothing to `sum`, and it cannot exceed `best`, which starts at 0. The provider is also asked exactly as often as before, once for each line that has a number string.

Equality has to mean the same thing as in the lookup. `pointsForNumber` is documented to answer for exactly the given string, so I compare the strings exactly with `QString`'s `==`. "030 1234" and "0301234" remain two strings, each with whatever points are stored for it, and both are added. Reducing them to digits first would be wrong here, because their points are separate counts of separate calls. A line without a number, or with a number that has no string, yields a null pointer from the new `numberStringOf`. It gets 0 points as it does now and never matches another line.

The rest of the pass can stay. `sum` is still held in 64 bits and clamped at each step, and the memo is filled from `ranking` as before, so a kept ranking simply holds the corrected likeliness. The memo lives only on the contact and is tied to the points version, so there should be no old value to convert. The ranking of whole lists probably takes its likeliness from this same function, in which case it follows without further work.

A test should use a provider with fixed points and a contact holding one string under two known types. It should check that the likeliness equals the points of that string once, and that the most likely index is the first of the two lines. A second case should mix a repeated string with a distinct one and expect 14 from the values above. A third should hold the same digits written in two ways and expect both amounts to be added. Finally, comparing the contact worth 10 with the one worth 15 should give 1, which pins down the order that the user sees.

@@ -3,6 +3,10 @@
 #include "contacts/contact_call_likeliness.h"
 
 #include "contacts/Contact.h"
+#include "contacts/RemoteTelephonyService.h"
+
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -10,9 +14,32 @@
 
 namespace {
 
+// The number's string; null without a number or when the number has no string.
+const QString* numberStringOf(const std::shared_ptr<PhoneNumber>& number)
+{
+    return number && number->number() ? &*number->number() : nullptr;
+}
+
 std::int64_t pointsOf(const std::shared_ptr<PhoneNumber>& number, const CallPointsProvider& points)
 {
-    return number && number->number() ? points.pointsForNumber(*number->number()) : 0;
+    const QString* string = numberStringOf(number);
+    return string ? points.pointsForNumber(*string) : 0;
+}
+
+// Whether a line before the one at `index` holds the same number string. The strings are
+// compared exactly, as the points are stored: the same digits written in another way are
+// another string with points of its own. A contact has few lines, so looking back over
+// them costs less than keeping a set of the strings seen.
+bool isHeldByEarlierLine(const QList<std::shared_ptr<RemoteTelephonyService>>& lines, qsizetype index)
+{
+    const QString* string = numberStringOf(lines.at(index)->telephoneNumber());
+    if (!string)
+        return false;
+    const auto holdsSameString = [string](const std::shared_ptr<RemoteTelephonyService>& line) {
+        const QString* earlier = numberStringOf(line->telephoneNumber());
+        return earlier && *earlier == *string;
+    };
+    return std::any_of(lines.cbegin(), lines.cbegin() + index, holdsSameString);
 }
 
 } // namespace
@@ -41,13 +68,21 @@
     if (version != 0 && version == m_rankingMemo.pointsVersion)
         return {m_rankingMemo.likeliness, m_rankingMemo.indexOfMostLikelyNumber};
     // Summed wide and clamped, so that many heavily dialled numbers cannot wrap around.
+    // Each number string counts once: the points belong to the string, and a contact may
+    // hold the same string in several lines of different types (work and main, say), which
+    // does not make it dialled more often.
     std::int64_t sum = 0;
     std::int64_t best = 0;
     CallRanking ranking;
     const PhoneNumber* likeliest = numbersCount() > 0 ? m_remoteServices.first()->telephoneNumber().get() : nullptr;
     for (std::size_t i = 0; i < numbersCount(); ++i) {
-        const std::shared_ptr<PhoneNumber>& number = m_remoteServices.at(static_cast<qsizetype>(i))->telephoneNumber();
+        const auto lineIndex = static_cast<qsizetype>(i);
+        const std::shared_ptr<PhoneNumber>& number = m_remoteServices.at(lineIndex)->telephoneNumber();
         const std::int64_t p = pointsOf(number, points);
+        // Without points there is nothing to count, so most lines are never compared. A
+        // repeated string could only tie with its first line, which keeps the index.
+        if (p == 0 || isHeldByEarlierLine(m_remoteServices, lineIndex))
+            continue;
         sum = std::clamp<std::int64_t>(sum + std::clamp<std::int64_t>(p, INT32_MIN, INT32_MAX), INT32_MIN, INT32_MAX);
         if (p > best) {
             best = p;
@@ -77,6 +112,7 @@
 Contact::CallRanking Contact::selectMostLikelyNumber(const CallPointsProvider& points)
 {
     const CallRanking ranking = callRanking(points);
+    // Of several lines that hold the likeliest number string, this is the first.
     const auto index = static_cast<std::size_t>(ranking.indexOfMostLikelyNumber);
     // Long lists select again at every keystroke; the number is read from the line only
     // when the selection changes. The lines are as they were ranked, so the number ranked
